`loadParameters` takes each field of the `PREFERENZE_EURO` record by a bare position, such as `row.at(9)` or `row.at(14)`, that has to agree with the order of the SELECT list. Nothing ties the two together, so inserting or moving a column can silently turn a flag into a colour or a rate into a discount. Please make every field that `loadParameters` reads depend on its column's name and not on its place in the list, and have debug builds stop on a name the query does not return. The loaded values must stay as they are today.

`loadParameters` runs one SELECT on `PREFERENZE_EURO`, takes the first row as a `QVariantList`, and copies it into `Parameters` with `row.at(0)` to `row.at(14)`. What each number means is recorded only in the order of the SELECT list. The assignments already show the strain: `t.flagScarico` reads position 9, the next statement jumps to 14 for `t.aliquotaArticolo`, and `p.flagArticoli` reads position 10 further down. To check any one of these, I have to count commas in a string.

The list is correct today, so this is not a wrong result but a trap for the next change to the query. `QVariant` makes the trap quiet, because `toInt()`, `toString()` and `toLongLong()` accept nearly anything. A shifted position therefore raises no error; it only gives a plausible value for the wrong field. The stakes are real, since document windows, stock unloading on issue and the theme all take their parameters from this function.

A concrete case is moving `ALIQUOTA_ARTICOLO` to sit right after `FLAG_ARTICOLI`, where it reads more naturally. Suppose the record holds 1 for `ALIQUOTA_ARTICOLO` and 0 (black) for `COLORE_LABEL`. Under the present lines `row.at(14)` would then be `COLORE_LABEL`, so `aliquotaArticolo` would become false. `row.at(11)` would be the flag, so the text colour would become `colorFromLong(1)`. The field and label colours would each take their neighbour's value. With lookup by name, the same reordering gives `aliquotaArticolo` true and leaves the three colours correct.

`SqlRows` already has what I need: it keeps the column names, and its `value(row, column)` finds a column without regard to case. I put a small `FirstRow` class over it in the anonymous namespace, with `value`, `text` and `flag`. `text` takes over the null test and trimming of `textOf`, which has no further use and goes away. `flag` holds the `toInt() != 0` conversion that is now written out for each flag.

I considered an enum of positions instead. It would give the numbers names, but the enum and the SELECT list would still be two sequences to keep in step, and that is the very weakness I want to remove. Calling `r.value(0, ...)` directly in each assignment would also work, but it would repeat the row number and the conversions, and it would leave no single place to check the column name.

That check matters, because lookup by name has its own quiet failure. I expect `SqlRows::value` to return an invalid `QVariant` for an unknown column, which would read as an empty text, a false flag or an unset colour. A misspelt name would then look like an empty field. `FirstRow::value` therefore asserts that the name is among the returned columns, using the same case-insensitive comparison. In a release build the assertion disappears and the lookup remains. A misspelling here is a programming mistake and not something the user can correct, so an assertion suits it better than a message.

The values themselves do not change. A `TARIFFA_ORARIA` stored as " 30,00 " gives "30,00" through `textOf(row.at(0))`, and it gives "30,00" through `row.text` as well. A null still becomes an empty `QString`. A flag stored as 1 is true, while 0 or null is false, because the `toInt()` comparison is the same. The `colour` lambda keeps its body and still receives a `QVariant`, so an empty colour stays `std::nullopt` and is not turned into black. The handling of amounts out of range works on the texts in `t`, and these hold the same content as before.

Two details need care. `FirstRow` keeps a reference to the `SqlRows`, which is safe here because `r` is a local that lives until the function returns; the comment on the class states that limit. The object is also created only after the test on `r.ok` and `r.rows.empty()`, so row 0 always exists when it is read. As for the names, the columns are selected plainly and without aliases, so SQLite reports them under their own names, and a difference in case does no harm. Searching a short list of names for each field costs nothing noticeable.

A useful test stores one record in which every text and colour is distinct, then compares each member of `Parameters` with its column. The three flags should be set one at a time, because three true flags would hide a swap among them. A second record with null texts and null colours should give empty strings and unset colours. Run in a debug build, the same tests also exercise the assertion for every column name used.

@@ -7,10 +7,29 @@
 
 namespace {
 
-QString textOf(const QVariant& v)
-{
-    return v.isNull() ? QString() : v.toString().trimmed();
-}
+// The first row of a result, read by column name, so that the order of the SELECT list carries
+// no meaning. It refers to the rows and must not outlive them.
+class FirstRow {
+public:
+    explicit FirstRow(const SqlRows& rows) : m_rows(rows) {}
+
+    QVariant value(const QString& column) const
+    {
+        // A name that the SELECT list lacks is a mistake of the program, not an empty field.
+        Q_ASSERT(m_rows.columns.contains(column, Qt::CaseInsensitive));
+        return m_rows.value(0, column);
+    }
+    // The stored text without the blanks around it; empty for a null.
+    QString text(const QString& column) const
+    {
+        const QVariant v = value(column);
+        return v.isNull() ? QString() : v.toString().trimmed();
+    }
+    bool flag(const QString& column) const { return value(column).toInt() != 0; }
+
+private:
+    const SqlRows& m_rows;
+};
 
 } // namespace
 
@@ -22,20 +41,20 @@
         "FLAG_SCARICO, FLAG_ARTICOLI, COLORE_TESTO, COLORE_CAMPO, COLORE_LABEL, ALIQUOTA_ARTICOLO FROM PREFERENZE_EURO ORDER BY rowid LIMIT 1"));
     if (!r.ok || r.rows.empty())
         return p;
-    const QVariantList& row = r.rows.front();
+    const FirstRow row(r);
     p.exists = true;
     ProcedureParameters& t = p.texts;
-    t.tariffaOraria = textOf(row.at(0));
-    t.iva1 = textOf(row.at(1));
-    t.iva2 = textOf(row.at(2));
-    t.iva3 = textOf(row.at(3));
-    t.iva4 = textOf(row.at(4));
-    t.codiceManodopera = textOf(row.at(5));
-    t.sconto1 = textOf(row.at(6));
-    t.sconto2 = textOf(row.at(7));
-    t.sconto3 = textOf(row.at(8));
-    t.flagScarico = row.at(9).toInt() != 0;
-    t.aliquotaArticolo = row.at(14).toInt() != 0;
+    t.tariffaOraria = row.text(QStringLiteral("TARIFFA_ORARIA"));
+    t.iva1 = row.text(QStringLiteral("ALIQUOTA_IVA"));
+    t.iva2 = row.text(QStringLiteral("IVA2"));
+    t.iva3 = row.text(QStringLiteral("IVA3"));
+    t.iva4 = row.text(QStringLiteral("IVA4"));
+    t.codiceManodopera = row.text(QStringLiteral("CODICE_MANODOPERA"));
+    t.sconto1 = row.text(QStringLiteral("SCONTO1"));
+    t.sconto2 = row.text(QStringLiteral("SCONTO2"));
+    t.sconto3 = row.text(QStringLiteral("SCONTO3"));
+    t.flagScarico = row.flag(QStringLiteral("FLAG_SCARICO"));
+    t.aliquotaArticolo = row.flag(QStringLiteral("ALIQUOTA_ARTICOLO"));
     // A stored text beyond the range of amounts (an imported or damaged record) must not stop
     // the program at start: its value stays 0, the record says so, and the parameters window
     // still shows the stored text for the user to correct.
@@ -53,14 +72,16 @@
     p.codiceManodopera = t.codiceManodopera;
     p.flagScarico = t.flagScarico;
     p.aliquotaArticolo = t.aliquotaArticolo;
-    p.flagArticoli = row.at(10).toInt() != 0;
+    p.flagArticoli = row.flag(QStringLiteral("FLAG_ARTICOLI"));
     // A colour is stored only once it was chosen; an empty value means "not set".
     const auto colour = [](const QVariant& v) -> std::optional<QColor> {
         if (v.isNull() || v.toString().isEmpty())
             return std::nullopt;
         return colorFromLong(v.toLongLong());
     };
-    p.colori = {colour(row.at(11)), colour(row.at(12)), colour(row.at(13))};
+    p.colori = {colour(row.value(QStringLiteral("COLORE_TESTO"))),
+                colour(row.value(QStringLiteral("COLORE_CAMPO"))),
+                colour(row.value(QStringLiteral("COLORE_LABEL")))};
     return p;
 }
 
